The test for a delayed tap carried across calls tries just one block length, three samples, with its own hand-written loop. Let the test line helper take a block length, and check that blocks shorter than, equal to and longer than the ring give identical output.

`Run` hands the whole input to a single `MultidelaylineProcess` call, so a test that wants several calls has to slice the buffers itself. `SingleTapAcrossBlocks` does exactly that, with a loop whose step of 3 is fixed. For its 20 samples this means six calls of 3 and one of 2. No call there is as long as the ring of 8, so this test does not show what happens when one call fills the ring exactly or runs past its end.

I give `Run` a second parameter, `block`, that defaults to `SIZE_MAX`. With the default, the first length is the smaller of `SIZE_MAX` and the input size. A 20-sample input therefore still goes through in one call, and `done` then becomes `SIZE_MAX`, which ends the loop. Existing one-argument uses need no change. An empty input now makes no call where it used to make one of length 0, and `block` has to be positive, because a step of 0 would never advance. I accept both in a local test helper. The alternative is to wrap the hand-written loop in another loop over lengths, but that leaves the slicing inside one test where others cannot use it.

The test keeps its run with blocks of 3 and the explicit expectations: `out[0]` is 0, and each later output is the previous input times 0.7. That output then serves as the reference for blocks of 1, 8 and 11. Today the 20 samples are split only by threes. With the new lengths, 8 gives calls of 8, 8 and 4, while 11 gives calls of 11 and 9, both longer than the ring.

Between runs I call `MultidelaylineClear`, which zeroes the samples and keeps the taps, level and ring position. Without it, the first output of the next run would read the last input of the previous one instead of 0. Because the position stays, and 20 is not a multiple of 8, a later run can also start partway through the ring, which is a useful extra condition. Comparing whole vectors and printing `block` on a mismatch shows which length fails. The status check inside `Run` is an `EXPECT_EQ`, so a failed call still fails the test, though it no longer stops it at once.

@@ -27,10 +27,14 @@
     explicit Line(int64_t size) { EXPECT_EQ(MultidelaylineCreate(&m, size), kBassOk); }
     ~Line() { MultidelaylineDestroy(&m); }
 
-    std::vector<float> Run(const std::vector<float>& in)
+    // Feeds in through calls of at most block samples (block > 0); by default one call takes it all.
+    std::vector<float> Run(const std::vector<float>& in, size_t block = SIZE_MAX)
     {
         std::vector<float> out(in.size());
-        EXPECT_EQ(MultidelaylineProcess(&m, out.data(), in.data(), in.size()), kBassOk);
+        for (size_t done = 0; done < in.size(); done += block) {
+            const int64_t n = std::min(block, in.size() - done);
+            EXPECT_EQ(MultidelaylineProcess(&m, out.data() + done, in.data() + done, n), kBassOk);
+        }
         return out;
     }
 };
@@ -77,14 +81,16 @@
     // × 3 + 2) carry the ring across calls.
     ASSERT_EQ(MultidelaylineParameter(&line.m, 0.7f, 1, &delay, &gain), kBassOk);
     const std::vector<float> in = Ramp(20);
-    std::vector<float> out(in.size());
-    for (size_t done = 0; done < in.size(); done += 3) {
-        const int64_t n = std::min<size_t>(3, in.size() - done);
-        ASSERT_EQ(MultidelaylineProcess(&line.m, out.data() + done, in.data() + done, n), kBassOk);
-    }
+    const std::vector<float> out = line.Run(in, 3);
     EXPECT_EQ(out[0], 0.0f);
     for (size_t i = 1; i < in.size(); ++i)
         EXPECT_EQ(out[i], in[i - 1] * 0.7f) << i;
+    // The block length must not matter: single samples, blocks as long as the ring of 8, and blocks
+    // of 11 that overrun it give the same output once the ring is cleared.
+    for (const size_t block : {1, 8, 11}) {
+        ASSERT_EQ(MultidelaylineClear(&line.m), kBassOk);
+        EXPECT_EQ(line.Run(in, block), out) << block;
+    }
 }
 
 TEST(Multidelayline, NoTapsKeepsTheRingFilling)
